The tests check hits for too narrow a set of pipes. The table for `collision()` tries a single gap parameter, 7, so it would still pass if the hit rule had those rows fixed in it. The test that a hit brings the game-over screen without pause only flies the bird into the upper pipe. Please also cover the hit rule at gap parameters 3 and 16, with the rows just inside and just outside each gap, and play a game that ends on the lower pipe. Keep all present checks.

The table in the `collision()` test varies the travel, the bird's row and the expected result, but the loop sets `gapPos[0]` to 7 for every case. The expected results say that the bird may stand from row 7 to row 17 while the pipe is in reach. A hit rule that compared the bird with the constants 7 and 17 and ignored the leading pipe's gap would satisfy the whole table. Whole-game tests would probably notice such a fault, but this is the test that is meant to pin the rule at its edges.

The game-level hit test has a similar limit. It uses gap parameter 16, whose safe rows are 16 to 26, and sets `aim` to -11, so the bird stays far above the opening and meets the upper pipe. The mirrored case, a bird that is too low and runs into the lower pipe, is not played there. Both branches of the rule should lead to the same screen at the same moment, so both deserve a game.

For the table, I give the case struct a `gap` field that defaults to 7. The cases already there keep their text and their meaning, and only the new ones state a gap. The alternative is a second test with its own loop, but that would repeat the set-up of the pipe flags, positions and gaps for no benefit. I choose 3 and 16 because the random gaps probably run from 3 to 16, which makes them the highest and lowest openings the game draws.

The following pipe needs care. It is placed at travel 66, in reach as well, with a different gap, so that a rule reading the wrong slot gives a wrong answer. If `gapPos[1]` stayed at 16, the cases with a leading gap of 16 would have two equal gaps and lose that protection. So the following pipe gets 16 when the leading gap is below 10, and 3 otherwise. The cases with gap 7 therefore still run against 16, exactly as they do now.

Take travel 62 and bird row 14 as an example. Under the present lines the gap is 7, row 14 lies between 7 and 17, and the result is 0. With gap 3 the safe rows are 3 to 13, so the same travel and row must give 1. Likewise, row 17 is safe for gap 3's neighbour at 7 and also for gap 16, whose rows are 16 to 26, while row 15 is safe for 7 but a hit for 16. A rule with fixed rows fails on these cases. I test the four edge rows at travel 62 and 68, and add travel 60, where rows outside the gap must still give 0.

For the game, gap parameter 3 with `aim` at 15 makes the player press space once the bird is below row 18. The bird starts by falling one row per tick and a jump lifts it two rows, so it settles into rows 17, 18 and 19. All of these are below the last safe row, 13, and well inside the playfield, so the game ends on the pipe and not by falling out. The pipe's progress does not depend on its gap, so the hit comes in tick 30 in this game as well.

The two games then need identical checks: 29 tick frames, the leading pipe at column 10 in the last of them, the game-over screen at the end, and its time at 29 times `tick`. I move these into one helper of the `Play` fixture, together with the comment about tick 30, so the two tests cannot drift apart. No check is lost by this. Each test also compares the bird's last row with the edge of the gap, below 16 in one and above 13 in the other, which shows that the intended pipe was hit.

The failure message of the table has to name the gap too, since travel and bird row alone no longer identify a case: travel 62 with row 3 is a hit for gap 16 and safe for gap 3. Everything here concerns the tests, and the game's behaviour stays as it is.

@@ -100,6 +100,16 @@
   std::vector<Screen> ticks() const { return terminal.ticks(); }
   std::vector<int> birdRows() const { return terminal.birdRows(); }
   bool endedWithGameOver() const { return terminal.endedWithGameOver(); }
+
+  // The game ended with a hit on the first pipe, as soon as that pipe could be hit.
+  void expectHitOnTheFirstPipe() const {
+    // The hit test is first live in tick 30, whose frame the game-over screen replaces at once.
+    std::vector<Screen> frames = ticks();
+    ASSERT_EQ(frames.size(), 29u);
+    EXPECT_EQ(pipeColumns(frames.back()).front(), 10);
+    EXPECT_TRUE(endedWithGameOver());
+    EXPECT_EQ(terminal.frames().back().time, 29 * tick);
+  }
 };
 
 // The gap parameter of the pipe whose left column is x: the row above its first open row.
@@ -324,12 +334,16 @@
   gaps({16});  // safe rows 16 to 26
   terminal.aim = -11;
   run();
-  // The hit test is first live in tick 30, whose frame the game-over screen replaces at once.
-  std::vector<Screen> frames = ticks();
-  ASSERT_EQ(frames.size(), 29u);
-  EXPECT_EQ(pipeColumns(frames.back()).front(), 10);
-  EXPECT_TRUE(endedWithGameOver());
-  EXPECT_EQ(terminal.frames().back().time, 29 * tick);
+  expectHitOnTheFirstPipe();
+  EXPECT_LT(birdRows().back(), 16) << "not level with the upper pipe";
+}
+
+TEST_F(Play, HitOnTheLowerPipeShowsTheGameOverScreenWithoutPause) {
+  gaps({3});  // safe rows 3 to 13
+  terminal.aim = 15;
+  run();
+  expectHitOnTheFirstPipe();
+  EXPECT_GT(birdRows().back(), 13) << "not level with the lower pipe";
 }
 
 TEST_F(Play, EachPipeKeepsItsGapFromEntryToPass) {
@@ -445,20 +459,30 @@
     int travel;
     int bird;
     int hit;
+    int gap = 7;  // the leading pipe's gap parameter
   } cases[] = {
       // Gap parameter 7: the bird's upper row may stand from 7 to 17.
       {62, 6, 1}, {62, 7, 0},  {62, 17, 0}, {62, 18, 1}, {64, 12, 0}, {66, 1, 1},
       {68, 6, 1}, {68, 7, 0},  {68, 17, 0}, {68, 18, 1}, {68, 33, 1}, {60, 1, 0},
       {60, 6, 0}, {60, 18, 0}, {60, 33, 0}, {58, 18, 0},
+      // Gap parameter 3: from 3 to 13.
+      {62, 2, 1, 3}, {62, 3, 0, 3}, {62, 13, 0, 3}, {62, 14, 1, 3},
+      {68, 2, 1, 3}, {68, 3, 0, 3}, {68, 13, 0, 3}, {68, 14, 1, 3},
+      {60, 2, 0, 3}, {60, 14, 0, 3},
+      // Gap parameter 16: from 16 to 26.
+      {62, 15, 1, 16}, {62, 16, 0, 16}, {62, 26, 0, 16}, {62, 27, 1, 16},
+      {68, 15, 1, 16}, {68, 16, 0, 16}, {68, 26, 0, 16}, {68, 27, 1, 16},
+      {60, 15, 0, 16}, {60, 27, 0, 16},
   };
   for (auto c : cases) {
     pipeFlag[0] = 1;
     pipeFlag[1] = 1;
     pipePos[0] = c.travel;
     pipePos[1] = 66;  // the following pipe, in reach too, with another gap: never tested
-    gapPos[0] = 7;
-    gapPos[1] = 16;
+    gapPos[0] = c.gap;
+    gapPos[1] = c.gap < 10 ? 16 : 3;
     birdPos = c.bird;
-    EXPECT_EQ(collision(), c.hit) << "travel " << c.travel << ", bird " << c.bird;
-  }
-}
+    EXPECT_EQ(collision(), c.hit)
+        << "travel " << c.travel << ", bird " << c.bird << ", gap " << c.gap;
+  }
+}
